The DIB blit reader states the same layout facts more than once. The table spells out a minimum length for each record kind although it always equals the DIB offset plus 44, and field positions come from a running offset that depends on both the colour usage and the stretch flag. Anyone checking a position has to replay that arithmetic, and a wrong number in one column would not stand out. Please make each record layout follow from its DIB position, with source and destination decoded the same way where both are complete. Decoded values and accepted record lengths must stay the same.

The table in `Layouts` has a `minimumBytes` column next to `dibOffset`, and the comment above the length check says that each minimum is the DIB offset plus 44. The numbers agree: 66 is 22 plus 44, 70 is 26 plus 44, and 72 is 28 plus 44. The column therefore carries no information of its own, and it can drift from `dibOffset` if somebody changes one number and forgets the other. The length check is what makes the unchecked dereferences in `ReadDibBlit` safe, so I want it derived from the offset those reads use.

The second awkward point is the variable `at`. It starts at 12 or 10 depending on `colorUsage`, moves on by 4 when `stretch` is set, and then serves as the base for six more reads. To learn where the destination of a `StretchDib` record lies, a reader has to work through both conditions. The existing comment has to spell out the `StretchDib` positions in prose, which shows that the code does not convey them by itself.

The layouts are simpler when measured backwards from the DIB. In all three kinds the last 8 bytes before `dibOffset` are the destination height, width, y and x. In the stretch forms the 8 bytes before those are the source height, width, y and x, in the same order. One small helper that reads four words into a `WmfBlitBox` therefore serves the destination of every kind and the source of both stretch forms. Neither the colour usage word nor the presence of a source size shifts any position any more.

`DibBitBlt` is the exception, because it stores only the source y and x, at `dib - 12` and `dib - 10`. Reading a full box at `dib - 16` would start at offset 6, which is where the raster operation lies, and would take its two halves for a size. I therefore keep a separate branch that copies the destination box and then overwrites the origin. That retains the present rule that the source size equals the destination size while `hasSourceSize` stays false. The flag matters to callers: the analysis code takes `source.height` as the bitmap height when it is set, and the absolute DIB height otherwise.

I also considered adding columns for the source and destination positions to the table. That would remove the running offset too, but it would add numbers that again follow from `dibOffset`, which is the very duplication I want to get rid of. The colour usage offset stays in the table, because only `StretchDib` has that field and its position is a separate fact about the record.

Take a `DibBitBlt` record whose words from offset 10 are 3, 5, 20, 30, 7 and 9. Today `at` is 10, so the source origin is y 3 and x 5, and the destination has height 20, width 30, y 7 and x 9. The source size is then copied as 30 by 20. With the new lines `dib` is 22, the destination box is read from offset 14 and gives the same four values, and the source takes its size from that box and its origin from offsets 10 and 12. The result is identical.

For `StretchDib`, the present code reads the source size at 12 and 14, advances `at` to 16, and finds the destination height at 20. With `dib` equal to 28, the source box starts at 12 and the destination box at 20, so every field comes from the same bytes. A record of 71 bytes is still refused and one of 72 bytes is still accepted, because 28 plus 44 is 72. The words are still read through `I16`, so a stored 0xFFFF remains -1 after widening to 32 bits.

A test should give each kind distinct values in all its fixed words, so that two swapped fields cannot pass unnoticed, with at least one negative coordinate among them. It should check `hasSourceSize` for all three kinds and confirm that `DibBitBlt` repeats the destination size in its source. It should also try each kind at exactly its minimum length and one byte below, since that limit is now computed instead of listed.

@@ -1,6 +1,6 @@
 /*
  * Decodes three kinds of DIB blit record into one common structure. A table gives each kind its
- * minimum length, DIB position and optional fields, and one reader follows it, so the rest of the
+ * DIB position and optional fields, and one reader follows it, so the rest of the
  * engine need not know the record layouts.
  */
 #include "formats/metafile/wmf_dib_blit.h"
@@ -11,7 +11,6 @@
 
 struct Layout {
     std::uint16_t function;
-    std::size_t minimumBytes;
     std::size_t dibOffset;
     bool stretch;
     std::size_t colorUsage; // 0: none
@@ -19,10 +18,19 @@
 
 // Offsets from the start of the record; parameters run in reverse call order.
 constexpr Layout Layouts[] = {
-    {wmf::DibBitBlt, 66, 22, false, 0},
-    {wmf::DibStretchBlt, 70, 26, true, 0},
-    {wmf::StretchDib, 72, 28, true, 10},
+    {wmf::DibBitBlt, 22, false, 0},
+    {wmf::DibStretchBlt, 26, true, 0},
+    {wmf::StretchDib, 28, true, 10},
 };
+
+// What a record must hold from its DIB offset on; covers every dereferenced read below.
+constexpr std::size_t MinimumDibBytes = 44;
+
+// A complete box as the records store it: height, width, y, x.
+WmfBlitBox ReadBox(const LeBytes& in, std::size_t at) {
+    return WmfBlitBox{.x = *in.I16(at + 6), .y = *in.I16(at + 4),
+                      .width = *in.I16(at + 2), .height = *in.I16(at)};
+}
 
 const Layout* Find(std::uint16_t function) noexcept {
     for (const Layout& layout : Layouts)
@@ -40,41 +48,28 @@
 
 std::optional<WmfDibBlit> ReadDibBlit(const WmfRecord& record) noexcept {
     const Layout* layout = Find(record.function);
-    // Each minimum is the DIB offset plus 44, which covers every dereferenced read below.
-    if (!layout || record.bytes.size() < layout->minimumBytes) return std::nullopt;
+    if (!layout || record.bytes.size() < layout->dibOffset + MinimumDibBytes) return std::nullopt;
     const LeBytes in(record.bytes);
-    const auto i16 = [&](std::size_t at) -> std::int32_t { return *in.I16(at); };
+    const std::size_t dib = layout->dibOffset;
 
     WmfDibBlit blit;
     blit.function = record.function;
     blit.rasterOp = *in.U32(6);
-    // The fields behind the raster operation (and STRETCHDIB's colour usage), in record order:
-    // [srcHeight, srcWidth,] ySrc, xSrc, [destHeight, destWidth | height, width], yDest, xDest.
-    std::size_t at = layout->colorUsage ? 12 : 10;
     if (layout->colorUsage) blit.colorUsage = *in.U16(layout->colorUsage);
-    // For StretchDib the source size is at 12 and 14, the remaining fields run from 16 to 27, and
-    // the DIB starts at 28.
+    // The destination box lies directly before the DIB in every kind. Before it the stretch forms
+    // hold a complete source box, DIBBITBLT only ySrc and xSrc.
+    blit.destination = ReadBox(in, dib - 8);
     if (layout->stretch) {
-        blit.source.height = i16(at);
-        blit.source.width = i16(at + 2);
+        blit.source = ReadBox(in, dib - 16);
         blit.hasSourceSize = true;
-        at += 4;
-    }
-    blit.source.y = i16(at);
-    blit.source.x = i16(at + 2);
-    blit.destination.height = i16(at + 4);
-    blit.destination.width = i16(at + 6);
-    blit.destination.y = i16(at + 8);
-    blit.destination.x = i16(at + 10);
-    // The record holds one size for both sides; hasSourceSize stays unset so that callers can
-    // tell.
-    if (!layout->stretch) {
-        blit.source.width = blit.destination.width;
-        blit.source.height = blit.destination.height;
+    } else {
+        // One size for both sides; hasSourceSize stays unset so that callers can tell.
+        blit.source = blit.destination;
+        blit.source.y = *in.I16(dib - 12);
+        blit.source.x = *in.I16(dib - 10);
     }
 
-    blit.dibOffset = layout->dibOffset;
-    const std::size_t dib = layout->dibOffset;
+    blit.dibOffset = dib;
     blit.dib = DibHeader{
         .width = *in.I32(dib + 4),
         .height = *in.I32(dib + 8),
